The Intel HEX tests spell out the same checks and set-up more than once, and the copies have drifted. The corner-case test compares a decode of the whole text with everything its row states, but a decode in two pieces with only part of it, so a lost end-of-file mark or a wrong diagnostic count there goes unnoticed. The CRC comparison of a decoded range is repeated for each image. The regular-file test manages its own temporary folder and leaves it behind if it ends early. Give these one definition each, without weakening any check.

I start with the corner-case test, because repetition there has already cost coverage. `DecodesToTheImageAndDiagnostics` decodes the row's text once as a whole and compares the warnings, errors, both counts, `HasErrors`, `FirstError`, the runs and `EndOfFileSeen`. It then decodes the same text in two pieces for each possible cut, but there it asserts only `Errors`, `Warnings` and the runs. The comment above the loop says that the text decodes the same wherever it is cut, and the loop checks less than that.

A small input shows the gap. Take a row whose text is the end-of-file record `:00000001FF`, with no diagnostics, an empty image and `endOfFile` set to true. If the decoder lost the mark when the cut falls at 5, all three assertions in the loop would still compare empty lists with empty lists and pass. With the full comparison in the loop, `EndOfFileSeen()` returns false where `c.endOfFile` is true, so the test fails and the trace says `cut at 5`.

I could add the missing comparisons to the loop, but that would leave two lists that must be kept in step by hand, which is how they came to differ. So I put the list into a protected member of `HexCorners`, `ExpectRow`, which takes a finished decoder and reads the row through `GetParam()`. The whole-text decode and each pair of pieces both go through it. A property added to `HexCase` later then needs one new comparison, and it applies to both ways of decoding.

The stricter loop should pass with the decoder as it stands. The header of `IntelHexFile` promises that the result does not depend on where the text is cut, and the counts, the first error and the end-of-file mark are all part of that result. The note about counts equalling list lengths moves along with the comparisons, since it holds for a decode in pieces for the same reason: the rows stay far below the number of texts the decoder stores.

The way the loop stops needs care. Today each comparison in it is an `ASSERT`, so the first differing cut ends the test, and the comment explains that one fault would otherwise be repeated for nearly each position. An `ASSERT` inside a helper would leave only the helper, so I keep `EXPECT` in `ExpectRow` and let the loop break when `HasFailure()` is true. The first bad cut then shows each property that differs, not just the first one, and the later cuts stay quiet.

`HasFailure()` also returns true when the whole-text decode has already failed. In that case the loop still runs its first round, with the cut at 0, and stops after it. That loses nothing that matters: the test has failed either way, and a fault in the whole-text decode has to be fixed before the later cuts say much. The cut position used to be streamed into each assertion. A `SCOPED_TRACE` now carries it, so it appears with any failure inside `ExpectRow`, while a failure of the whole-text decode shows no cut at all.

The second repetition is the CRC comparison in the tests that decode files made by other tools. Three times the code reads a range with fill 0xFF, runs `CRC32_Buffer` over the bytes and compares the result with `ZlibCrc` of the source. Only the address and the source vary. The reason why the fill matters is explained at the first of the three places and is missing at the other two, although it applies there equally.

I move this into a free function, `ExpectRangeCrc`, next to `ZlibCrc`, and the explanation goes with it. I do not fold it into the comparison of runs, although equal runs already imply equal bytes. The CRC check exercises `ReadRange` and `CRC32_Buffer` against zlib, which comparing runs does not do, so it has to remain a check of its own.

One thing gets worse when an assertion moves into a shared function: the reported line no longer tells which image was wrong. In the test with two regions, a mismatch in the low one would point at the same line as a mismatch in the high one. I therefore add the start of the range to the message, in the `0x%08X` form. For the low region at 0xC000 it reads `range from 0x0000C000`, and for the high one `range from 0x10000000`.

The last piece is `OnlyARegularFileIsReadAsAModuleFile`. It builds a folder from a `mkdtemp` pattern under `/tmp` and deletes it with `fs::remove_all` as its final statement. Any failing `ASSERT` or exception between the two skips the deletion and leaves the folder behind. `TempDir` already exists in the tests for this purpose, so the test can hold one and let its destructor do the work however the test ends.

I keep the name `folder` as a reference to `dir.path()`, so the rest of the test body needs no change. The parent directory is now whatever `TempDir` chooses instead of a fixed `/tmp`, which is probably the system's temporary folder; the test does not depend on the location. The remark that links are removed and not followed still matters, because this folder may hold links, so I keep it at the declaration. The assertion that the path is not empty replaces the check of the `mkdtemp` result.

No input and no expected value changes in any of this: each comparison made today is still made, with the same operands. What a maintainer will notice is the wider check on cut texts, the different wording and position of failure messages, and the changed place and name of one temporary folder. I want to confirm that all rows of the table still pass with the fuller comparison at each cut. I also want to break an expected `endOfFile` value locally, to see that the failure is reported for the whole text and for one cut only.

@@ -143,6 +143,19 @@
 {
     // zlib's own CRC serves as a second opinion; 0 is the start value its interface asks for.
     return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Expects the bytes that hex holds from first on to have the CRC of source, which zlib
+// calculates. The message names the address, since one test may check several ranges.
+void ExpectRangeCrc(const IntelHexFile& hex, uint32_t first, const Bytes& source)
+{
+    // The range is as long as the source, so any 0xFF fill for a missing byte would upset the CRC,
+    // unless the source has 0xFF there too.
+    const Bytes image = hex.ReadRange(first, source.size(), 0xFF);
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", first);
+    EXPECT_EQ(CRC32_Buffer(image.data(), image.size()), ZlibCrc(source))
+        << "range from " << address;
 }
 
 // The CRC exactly as the image description gives it: bit by bit over the reflected
@@ -281,10 +294,7 @@
         // seam.
         ASSERT_EQ(hex.GetRuns().size(), 1u);
         EXPECT_TRUE(hex.GetRuns().begin()->second == source);
-        // The range is exactly the image, so any 0xFF fill for a missing byte would upset the CRC,
-        // unless the source has 0xFF there too.
-        const Bytes image = hex.ReadRange(c.address, source.size(), 0xFF);
-        EXPECT_EQ(CRC32_Buffer(image.data(), image.size()), ZlibCrc(source));
+        ExpectRangeCrc(hex, c.address, source);
     }
 }
 
@@ -310,10 +320,8 @@
     EXPECT_EQ(RunsOf(hex), (RunList{{0xC000u, low}, {0x10000000u, high}}));
     // ImageSize counts stored bytes, here 8001, and not the wide span between the two regions.
     EXPECT_EQ(hex.ImageSize(), low.size() + high.size());
-    const Bytes lowImage = hex.ReadRange(0xC000, low.size(), 0xFF);
-    EXPECT_EQ(CRC32_Buffer(lowImage.data(), lowImage.size()), ZlibCrc(low));
-    const Bytes highImage = hex.ReadRange(0x10000000, high.size(), 0xFF);
-    EXPECT_EQ(CRC32_Buffer(highImage.data(), highImage.size()), ZlibCrc(high));
+    ExpectRangeCrc(hex, 0xC000, low);
+    ExpectRangeCrc(hex, 0x10000000, high);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -336,23 +344,32 @@
 // googletest finds this by argument type and prints the row's name in place of its raw contents.
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
 
-class HexCorners : public ::testing::TestWithParam<HexCase> {};
+class HexCorners : public ::testing::TestWithParam<HexCase> {
+protected:
+    // Compares a finished decode with everything the row states. EXPECT throughout, so that one
+    // difference does not hide the others.
+    void ExpectRow(const IntelHexFile& hex)
+    {
+        const HexCase& c = GetParam();
+        EXPECT_EQ(hex.Warnings(), c.warnings);
+        EXPECT_EQ(hex.Errors(), c.errors);
+        // The counts equal the list lengths because the rows stay far below the number of texts
+        // the decoder stores.
+        EXPECT_EQ(hex.WarningCount(), c.warnings.size());
+        EXPECT_EQ(hex.ErrorCount(), c.errors.size());
+        EXPECT_EQ(hex.HasErrors(), !c.errors.empty());
+        EXPECT_EQ(hex.FirstError(), c.errors.empty() ? std::string() : c.errors.front());
+        EXPECT_EQ(RunsOf(hex), c.image);
+        EXPECT_EQ(hex.EndOfFileSeen(), c.endOfFile);
+    }
+};
 
 TEST_P(HexCorners, DecodesToTheImageAndDiagnostics)
 {
     const HexCase& c = GetParam();
     IntelHexFile hex;
     hex.DecodeBuffer(c.text);
-    EXPECT_EQ(hex.Warnings(), c.warnings);
-    EXPECT_EQ(hex.Errors(), c.errors);
-    // The counts equal the list lengths because the rows stay far below the number of texts the
-    // decoder stores.
-    EXPECT_EQ(hex.WarningCount(), c.warnings.size());
-    EXPECT_EQ(hex.ErrorCount(), c.errors.size());
-    EXPECT_EQ(hex.HasErrors(), !c.errors.empty());
-    EXPECT_EQ(hex.FirstError(), c.errors.empty() ? std::string() : c.errors.front());
-    EXPECT_EQ(RunsOf(hex), c.image);
-    EXPECT_EQ(hex.EndOfFileSeen(), c.endOfFile);
+    ExpectRow(hex);
 
     // Cut anywhere, the text decodes the same.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
@@ -365,11 +382,12 @@
         pieces.DecodeChunk(c.text.data(), cut);
         pieces.DecodeChunk(c.text.data() + cut, c.text.size() - cut);
         pieces.EndDecode();
-        // An ASSERT stops at the first cut that differs; otherwise one fault would be repeated for
-        // nearly each position.
-        ASSERT_EQ(pieces.Errors(), c.errors) << "cut at " << cut;
-        ASSERT_EQ(pieces.Warnings(), c.warnings) << "cut at " << cut;
-        ASSERT_EQ(RunsOf(pieces), c.image) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRow(pieces);
+        // Stops at the first cut that differs; otherwise one fault would be repeated for nearly
+        // each position.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -569,10 +587,11 @@
 // where reading it would wait for a writer, never end or fail as a corrupt file.
 TEST(IntelHexFile, OnlyARegularFileIsReadAsAModuleFile)
 {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
-    char pattern[] = "/tmp/intelhex_kinds.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    // TempDir removes the folder also when the test ends early, and it removes the links in it
+    // without following them.
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path& folder = dir.path();
     const std::string text = Rec(0, 0, {1, 2, 3}) + "\n:00000001FF\n";
     // The unnamed stream closes at the end of this statement, so the text is on disk before
     // anything reads it.
@@ -605,8 +624,6 @@
             EXPECT_FALSE(shortRead);
         }
     }
-    // remove_all removes the links themselves and does not follow them.
-    fs::remove_all(folder);
 }
 
 TEST(IntelHexFile, KeepsTheFirstDiagnosticTextsButCountsThemAll)
